trocaLugares can leave drag pieces on places that no piece held. Sibling pieces with different anchors exchange only their anchored positions, so a piece can land outside the turn, or never move when those positions are equal. Also, one entry without a RectTransform sends the whole group to a world-position exchange, which means nothing for interface pieces not yet laid out. Sibling interface pieces should land exactly on each other's places and keep their size, even if their anchors change. In a mixed group, interface pieces should exchange among themselves, and the remaining entries among themselves by world position.

trocaLugares collects the RectTransform of each object, reads every anchoredPosition, shuffles those values and writes them back by index. That is right only when an anchored position means the same thing for every object in the group. RectTransform defines it as the distance of the pivot from a point between the object's own anchors, and those anchors are fractions of the parent's rectangle. Two siblings with different anchors therefore measure from different points, and exchanging the distances alone does not exchange the places.

Take a parent 800 units wide. Piece A has both anchors at x 0 and anchoredPosition.x 100, so its pivot sits 100 from the left edge. Piece B has both anchors at x 1 and anchoredPosition.x -100, so its pivot sits at 700. If the shuffle swaps them today, A gets -100 from the left edge, which is outside the parent, and B gets 100 past the right edge, at 900. Neither value is a place that a piece held.

The quieter form of the same fault is two pieces that both have anchoredPosition (0, 0) and differ only in their anchors. Swapping equal values changes nothing, so the order on screen is the same in every round, whatever the generator draws. For an answer that is meant to change place, that defeats the shuffle without any visible error.

The second weakness is the size comparison between rects and objetos. A single null handle or a single object without a RectTransform makes the counts differ, and the whole group then goes to Randomizar::randomizaGO, which exchanges world positions. The comment in the function itself says that a turn not shown yet has no layout, so its world positions are unknown. One odd entry is thus enough to make the interface pieces trade values that do not describe their places.

For the first problem I treat a place as a pair: the point of the parent that the pivot is measured from, and the distance from that point. The point is anchorMin plus pivot times the span between the anchors, per axis. To take another piece's place, an object moves both of its anchors by the difference between the two points and then takes the other distance. In the example, A ends with its anchors at x 1 and anchoredPosition.x -100, which is 700, and B ends at 100.

Moving both anchors by the same amount matters for pieces whose anchors span part of the parent. The object's size is that span plus sizeDelta, so copying another piece's anchorMin and anchorMax outright could resize it. With a shift, the span stays with the object. A piece spanning x 0 to 0.5 with pivot 0.5 has its point at 0.25; if it takes a place whose point is 0.75, its anchors become 0.5 and 1, and it is still half the parent wide.

I considered converting everything to world positions and reusing randomizaGO, but that needs a layout, and these turns are arranged before they have one. Computing pixel positions from the parent's rectangle has the same dependency, because rect() is only valid as of the last layout. Keeping the place in fractions plus a distance needs neither, and the next layout can resolve it whatever size the parent turns out to have.

This holds only when the pieces share one parent, because a fraction refers to that parent's rectangle. When the parents differ, the anchors stay where they are and only the anchored positions go round, as happens today. Carrying anchors across parents of different sizes would replace one approximation with another, so I leave that behaviour as it is and state the condition in a comment.

For mixed groups I split the list. Objects with a RectTransform go through the anchored exchange, and every other entry, null handles included, goes to randomizaGO in its original order. With two interface pieces and one plain object, the counts today are 2 and 3 and all three trade world positions; afterwards the two pieces trade anchored places and the plain object is alone in its list. The cost is that the two kinds do not trade with each other, but they have no common measure before a layout. A null handle reaches randomizaGO today as well, so that function is not asked to cope with anything new.

Uniform groups should behave as they do now. A group made up entirely of interface pieces makes the same single embaralha call on a list of the same length, so a seeded run draws the same numbers. If the anchors are also the same point, the shift is zero and only anchoredPosition changes. A group with no RectTransform still passes its full list to randomizaGO. When the points differ, a shifted anchor can carry a float rounding error, which is far below a pixel at canvas sizes. The balloon game reads lugar after trocaLugares, which is the right order now that anchors may move, and I note that beside lugar.

A test should lay out two siblings anchored at opposite edges, seed the generator so that they swap, and check that each pivot lands where the other was and that both sizes are unchanged. It should repeat this with equal anchored positions and with pieces whose anchors span part of the parent. A further case should exchange a group containing one plain object before any layout, and check that the anchored positions of the interface pieces are a permutation of the initial ones. Pieces under different parents should keep their anchors.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps that drag games share: searching a turn's object tree, checking its list of
  * drops, and reading, setting or shuffling places. Places are anchored positions where an object
- * has a RectTransform, which lets a turn be arranged before it is laid out. Nothing is kept
- * between calls; the functions work on the objects they are handed.
+ * has a RectTransform, which lets a turn be arranged before it is laid out. An anchored position
+ * counts from the object's own anchors, so a shuffle among siblings moves the anchors too.
+ * Nothing is kept between calls; the functions work on the objects they are handed.
  */
 #include "exercises/drag/arrastos.h"
 
@@ -18,6 +19,37 @@
 namespace lumira {
 
 namespace {
+// Where a RectTransform sits in its parent, known without a layout: the point its pivot is
+// measured from, in fractions of the parent's rectangle, and the pivot's distance from it.
+struct LugarAncorado {
+  eng::Vec2 ancora;
+  eng::Vec2 distancia;
+};
+
+// The point between the anchors that anchoredPosition counts from. When both anchors are at one
+// point it is that point, whatever the pivot.
+eng::Vec2 pontoDaAncora(const eng::ui::RectTransform& r) {
+  return {r.anchorMin.x + r.pivot.x * (r.anchorMax.x - r.anchorMin.x),
+          r.anchorMin.y + r.pivot.y * (r.anchorMax.y - r.anchorMin.y)};
+}
+
+// Puts r's pivot at l. Both anchors move by the same amount: the span between them is part of
+// the object's size, which stays its own.
+void ocupa(eng::ui::RectTransform& r, const LugarAncorado& l) {
+  const eng::Vec2 atual = pontoDaAncora(r);
+  const float dx = l.ancora.x - atual.x;
+  const float dy = l.ancora.y - atual.y;
+  r.anchorMin = {r.anchorMin.x + dx, r.anchorMin.y + dy};
+  r.anchorMax = {r.anchorMax.x + dx, r.anchorMax.y + dy};
+  r.anchoredPosition = l.distancia;
+}
+
+bool mesmoPai(const std::vector<eng::ui::RectTransform*>& rects) {
+  return std::all_of(rects.begin(), rects.end(), [&](const eng::ui::RectTransform* r) {
+    return r->object().parent() == rects.front()->object().parent();
+  });
+}
+
 // Visits a parent before its children, and the root itself first.
 template <class F>
 void percorre(const eng::GameObject& o, const F& f) {
@@ -61,6 +93,7 @@
   }
 }
 
+// Counted from o's own anchors, which trocaLugares can move: read it after an exchange, not before.
 eng::Vec3 lugar(const eng::GameObject& o) {
   if (auto* r = o.get<eng::ui::RectTransform>()) return {r->anchoredPosition, 0};
   return o.localPosition;
@@ -77,22 +110,32 @@
   // A turn not shown yet has no layout, so its world positions are unknown; its anchored
   // positions are what the layout will place.
   std::vector<eng::ui::RectTransform*> rects;
-  for (const auto& o : objetos)
-    if (auto* r = o ? o->get<eng::ui::RectTransform>() : nullptr) rects.push_back(r);
-  // A null handle or an object without a RectTransform makes the counts differ, and then the whole
-  // group takes the world-position path. The copy leaves the caller's list as it was.
-  if (rects.size() != objetos.size()) {
-    std::vector<eng::Handle<eng::GameObject>> copia = objetos;
-    Randomizar::randomizaGO(copia);
-    return;
+  std::vector<eng::Handle<eng::GameObject>> semRect;
+  for (const auto& o : objetos) {
+    if (auto* r = o ? o->get<eng::ui::RectTransform>() : nullptr)
+      rects.push_back(r);
+    else
+      semRect.push_back(o);
   }
+  // Objects without a RectTransform have only world positions, which can't be compared with
+  // anchored ones before a layout, so each kind exchanges among itself. Null handles go with
+  // the objects without a RectTransform.
+  if (!semRect.empty()) Randomizar::randomizaGO(semRect);
   // All places are read before one is written, otherwise a piece could receive a place already
   // overwritten. Places are shuffled, not the list, so index i still means the same object; a
   // shuffle may also leave everything where it was.
-  std::vector<eng::Vec2> lugares;
-  for (auto* r : rects) lugares.push_back(r->anchoredPosition);
+  std::vector<LugarAncorado> lugares;
+  for (const auto* r : rects) lugares.push_back({pontoDaAncora(*r), r->anchoredPosition});
   Randomizar::embaralha(lugares);
-  for (size_t i = 0; i < rects.size(); ++i) rects[i]->anchoredPosition = lugares[i];
+  // Anchors are fractions of the parent's rectangle, so they mean the same place only under one
+  // parent; under several, each object keeps its anchors and only the distances go round.
+  const bool comAncoras = mesmoPai(rects);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (comAncoras)
+      ocupa(*rects[i], lugares[i]);
+    else
+      rects[i]->anchoredPosition = lugares[i].distancia;
+  }
 }
 
 }  // namespace lumira
